The rules for song time positions are spread thinly through the time code. Typed text travels as a bare array and a count, so the default beat and tick are settled in one function while the range check has to consult the count in another. The measure and beat arithmetic sits inside text formatting, and the from and thru commands repeat the same redraw-and-show sequence. Rework this so that each rule is stated once and is easy to change safely. Accepted texts, resulting ticks, standard text, beeps and the order of screen updates must all stay exactly as they are.

The present code converts in two directions, but it has no common idea of what a position is. split_time fills a uint32_t array of three and returns how many entries are valid, and ticks_of takes that array together with the count. In the other direction, time_to_char computes the measure, beat and tick directly in the arguments of its snprintf call. Nothing in the code says that these two halves are inverses of each other.

The count is the awkward part. When the user types "3", split_time returns 1 and writes only parts[0], so parts[1] and parts[2] hold indeterminate values. ticks_of knows this and substitutes beat 1 and tick 0. edit_event_time has to know it too, which is why its beat test reads n > 1 && parts[1] == 0. The code is correct, but any new check on a beat or a tick must remember the same guard, and forgetting it means reading an uninitialised value.

I want a small struct, position, with measure, beat and tick as members, whose initial values are 1, 1 and 0. The defaults then belong to the type and no longer to the conversion. A reader that stores only the numbers it finds leaves the other members at their defaults, and the count disappears from every signature.

The beat check in edit_event_time then becomes simply at.beat == 0. This is equivalent to the present condition, because a missing beat is 1, so a zero can come only from a number the user typed. The measure test against 1 and 9999 stays as it is, and so does the rejection of a text without any number. The checks still run before the conversion and before the caller's buffer is written, so a rejected text remains unchanged.

For reading, I split the loop into next_number, which takes one number, and read_position, which calls it up to three times. The present loop skips separators first and then skips other non-digits through a separate continue branch. Both branches do the same thing, namely move on until a digit or the end of the string. One loop that passes over everything except digits gives the same numbers, and is_separator is then needed only by edit_time_loop_exit.

next_number must leave its output untouched when no digit is left, because the defaults depend on that. It must also keep the saturation at UINT32_MAX, so that an overlong measure still fails the 9999 limit and cannot wrap into the valid range. The null test moves into read_position, so edit_time and edit_event_time no longer repeat it. A null text still gives kNoTime from the first function and -1 from the second.

Take "3:2" with tpb 120, tpm 480 and a numerator of 4. Today split_time returns 2 with the values 3 and 2, and ticks_of supplies tick 0, which gives 2*480 + 1*120 = 1080. With position, the reader stores measure 3 and beat 2, the tick keeps its initial 0, and the sum is again 1080. Going back, 1080 ticks are 9 beats, so both versions print "   3:02:000".

Two texts show the edges under the same meter. "3" gives 960 ticks and the standard form "   3:01:000" both now and afterwards, although afterwards the beat is really 1 and not an unset array entry. "3:0" is refused with -1 in both cases: today because the count is 2 and the second entry is zero, and afterwards because at.beat is zero. "2x3" still yields the numbers 2 and 3, which make 720 ticks.

I considered checking for overflow in ticks_of while I am there, but the header states that edit_time works in 32-bit arithmetic, so the wrap is part of its contract. Under tpm 480, edit_time("0") gives 4294966816 today, and it must continue to do so. The formula therefore keeps its unsigned operands and its order. Refusing such values would be a change of behaviour and would need its own decision.

For the other direction I add position_of, which holds the divisions that time_to_char does today. It keeps the fallback of one tick per beat when tpb is zero, and it still takes the beats from beats_per_measure, which covers a numerator of zero or less. I do not copy the tpb fallback into ticks_of, because ticks_of uses tpb as it stands today, and copying the fallback would alter results for a zero tpb. time_to_char is then left with the formatting and the cut to kTimeTextSize.

The from and thru commands have a similar repetition. Each one stores a time, redraws the screen under one of two policies, and then shows one or both of the times. The menu commands redraw only if range_view_shown says so, while set_from_time and set_thru_time always redraw. I put this sequence into range_moved, which takes the end that moved and the redraw policy, both as scoped enums, so that a call reads clearly without bare booleans.

An alternative is to have start_to_end call one helper for from and then another for thru. I reject this because it would redraw twice, and the first redraw would happen before thru_time has its new value. start_to_end therefore assigns both times first and calls range_moved once for both ends, which keeps one redraw followed by show_from_time and then show_thru_time. Under the always policy, range_view_shown is not asked at all, just as the dialog setters do not ask it now.

The signatures of the public functions do not change, and this matters because several modules depend on them. The cut and copy dialog formats from_time with time_to_char and parses its thru text with edit_time, and the event editor parses its time field with edit_time. Those callers should need no attention. The new types and helpers live in the unnamed namespace. Two comments describe the old arrangement, the opening one and the one in beats_per_measure, so I reword both.

Tests should pin down equivalence above all. Useful texts are one, two and three numbers, a fourth number that is ignored, "2x3", a zero beat, measures 0, 9999 and 10000, an overlong number, and a text with no digits. A round trip through edit_time and time_to_char covers the inverse pair. For the commands, a recording reporter should check that start_to_end redraws at most once, that the menu commands do not redraw when no range view is shown, and that the dialog setters always do.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three song positions (now, from and thru) and converts between ticks and
- * measure:beat:tick text under the meter held in tpb, tpm and sd.numerator. Typed text is split
- * into up to three numbers and turned into ticks; a time field is then rewritten in its standard
- * form through time_to_char. Each menu command sets a position, then asks report to redraw and
+ * measure:beat:tick text under the meter held in tpb, tpm and sd.numerator. Both ways go through
+ * a position (measure, beat and tick): read_position and ticks_of turn typed text into ticks,
+ * position_of and time_to_char give a time its standard form. Each menu command sets a song
+ * position, then asks report to redraw and
  * show it, and moving now always ends in goto_now_time so the view follows.
  */
 #include "store/goto.h"
@@ -23,7 +24,7 @@
 namespace {
 
 uint32_t beats_per_measure() {
-  // A numerator of zero or less counts as four beats, so time_to_char never divides or takes a
+  // A numerator of zero or less counts as four beats, so position_of never divides or takes a
   // remainder by zero.
   return sd.numerator > 0 ? uint32_t(sd.numerator) : 4u;
 }
@@ -32,75 +33,92 @@
   return c == ':' || c == ' ';
 }
 
-// Up to three numbers of a time text. Anything but digits ends a number;
-// a number too long for 32 bits saturates, so it can never wrap into range.
-int split_time(const char* text, uint32_t out[3]) {
-  int n = 0;
-  const char* p = text;
-  while (*p && n < 3) {
-    while (*p && is_separator(*p)) ++p;
-    if (!*p) break;
-    // A character that is neither digit nor separator is skipped without ending the count: "2x3"
-    // gives the numbers 2 and 3.
-    if (*p < '0' || *p > '9') {
-      ++p;
-      continue;
-    }
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + uint64_t(*p - '0');
-      if (v > UINT32_MAX) v = UINT32_MAX;
-      ++p;
-    }
-    out[n++] = uint32_t(v);
-  }
-  return n;
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-uint32_t ticks_of(const uint32_t parts[3], int n) {
-  uint32_t measure = parts[0];
-  uint32_t beat = n > 1 ? parts[1] : 1;
-  uint32_t tick = n > 2 ? parts[2] : 0;
-  // A missing beat counts as 1 and a missing tick as 0. With tpb 120 and tpm 480, "3:2" gives
-  // 2*480 + 1*120 + 0 = 1080.
-  return (measure - 1) * tpm + (beat - 1) * tpb + tick;
+// A time as its text shows it: measure and beat count from 1, tick from 0. The initial beat and
+// tick are what a typed text means when it leaves them out.
+struct position {
+  uint32_t measure = 1;
+  uint32_t beat = 1;
+  uint32_t tick = 0;
+};
+
+// Takes the next number of a time text and leaves p behind it; false, with value untouched, when
+// no digit is left. A number too long for 32 bits saturates, so it can never wrap into range.
+bool next_number(const char*& p, uint32_t& value) {
+  // Anything but a digit is passed over, separator or not: "2x3" gives the numbers 2 and 3.
+  while (*p && !is_digit(*p)) ++p;
+  if (!*p) return false;
+  uint64_t v = 0;
+  while (is_digit(*p)) {
+    v = v * 10 + uint64_t(*p - '0');
+    if (v > UINT32_MAX) v = UINT32_MAX;
+    ++p;
+  }
+  value = uint32_t(v);
+  return true;
 }
 
-void redraw_if_marked() {
-  if (report.range_view_shown()) report.draw_screen();
+// False when the text holds no number. Whatever follows the third number is ignored.
+bool read_position(const char* text, position& at) {
+  if (!text || !next_number(text, at.measure)) return false;
+  if (next_number(text, at.beat)) next_number(text, at.tick);
+  return true;
+}
+
+// With tpb 120 and tpm 480, "3:2" gives 2*480 + 1*120 + 0 = 1080.
+uint32_t ticks_of(const position& at) {
+  return (at.measure - 1) * tpm + (at.beat - 1) * tpb + at.tick;
+}
+
+// Worked back under four beats: 1080 ticks are 9 beats, so measure 9/4+1 = 3, beat 9%4+1 = 2,
+// tick 0.
+position position_of(uint32_t time) {
+  uint32_t beat_ticks = tpb ? tpb : 1;
+  uint32_t beats = time / beat_ticks;
+  return {beats / beats_per_measure() + 1, beats % beats_per_measure() + 1, time % beat_ticks};
+}
+
+enum class range_end { from, thru, both };
+enum class redraw { if_marked, always };
+
+// Follows every change of from or thru, once the new times are stored: one redraw at most, then
+// the times that moved.
+void range_moved(range_end end, redraw when) {
+  if (when == redraw::always || report.range_view_shown()) report.draw_screen();
+  if (end != range_end::thru) report.show_from_time();
+  if (end != range_end::from) report.show_thru_time();
 }
 
 }  // namespace
 
 void time_to_char(uint32_t time, char* buffer) {
-  uint32_t beat_ticks = tpb ? tpb : 1;
-  // Worked back under four beats: 1080 ticks are 9 beats, so measure 9/4+1 = 3, beat 9%4+1 = 2,
-  // tick 0, giving "   3:02:000".
-  uint32_t beats = time / beat_ticks;
+  // Measure 3, beat 2, tick 0 gives "   3:02:000".
+  position at = position_of(time);
   // Measure and beat digits together never exceed ten under any meter the
   // song can hold, so the text fits kTimeTextSize; the cut is a backstop.
   char text[40];
-  std::snprintf(text, sizeof text, "%4u:%02u:%03u", unsigned(beats / beats_per_measure() + 1),
-                unsigned(beats % beats_per_measure() + 1), unsigned(time % beat_ticks));
+  std::snprintf(text, sizeof text, "%4u:%02u:%03u", unsigned(at.measure), unsigned(at.beat),
+                unsigned(at.tick));
   size_t n = std::min(std::strlen(text), kTimeTextSize - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
 }
 
 uint32_t edit_time(const char* text) {
-  uint32_t parts[3];
-  int n = text ? split_time(text, parts) : 0;
-  return n == 0 ? kNoTime : ticks_of(parts, n);
+  position at;
+  return read_position(text, at) ? ticks_of(at) : kNoTime;
 }
 
 int edit_event_time(char* text, size_t size) {
-  uint32_t parts[3];
-  int n = text ? split_time(text, parts) : 0;
+  position at;
   // The range checks run before conversion, so a rejected text is left unchanged in the caller's
-  // buffer.
-  if (n == 0 || parts[0] < 1 || parts[0] > 9999 || (n > 1 && parts[1] == 0)) return -1;
+  // buffer. A beat left out is 1, so a beat of 0 was typed.
+  if (!read_position(text, at) || at.measure < 1 || at.measure > 9999 || at.beat == 0) return -1;
   char canonical[kTimeTextSize];
-  time_to_char(ticks_of(parts, n), canonical);
+  time_to_char(ticks_of(at), canonical);
   if (std::strlen(canonical) >= size) return -1;
   std::memcpy(text, canonical, std::strlen(canonical) + 1);
   return 1;
@@ -108,44 +126,38 @@
 
 int edit_time_loop_exit(const char* typed) {
   char c = typed ? typed[0] : 0;
-  if ((c >= '0' && c <= '9') || is_separator(c)) return 1;
+  if (is_digit(c) || is_separator(c)) return 1;
   report.beep_it();
   return -1;
 }
 
 void from_equal_now() {
   from_time = now_time;
-  redraw_if_marked();
-  report.show_from_time();
+  range_moved(range_end::from, redraw::if_marked);
 }
 
 void thru_equal_now() {
   // Outside the event view thru stops one tick short of now; at 0 it stays 0 rather than wrapping.
   thru_time = (now_time == 0 || report.event_view_shown()) ? now_time : now_time - 1;
-  redraw_if_marked();
-  report.show_thru_time();
+  range_moved(range_end::thru, redraw::if_marked);
 }
 
 void start_to_end() {
   from_time = 0;
   thru_time = sd.highest_time;
-  redraw_if_marked();
-  report.show_from_time();
-  report.show_thru_time();
+  range_moved(range_end::both, redraw::if_marked);
 }
 
 void set_from_time(uint32_t time) {
   from_time = time;
   // Unlike the menu commands, which redraw only when a range view is shown, the dialog setters
   // always redraw the whole screen.
-  report.draw_screen();
-  report.show_from_time();
+  range_moved(range_end::from, redraw::always);
 }
 
 void set_thru_time(uint32_t time) {
   thru_time = time;
-  report.draw_screen();
-  report.show_thru_time();
+  range_moved(range_end::thru, redraw::always);
 }
 
 void set_now_time(uint32_t time) {
